The TIFF pages that the tests write with libtiff are judged only through CheckTIFFAnnexF on the path, although CheckTIFFData promises the same rules for bytes in memory. They are also all written in Group 4, so no libtiff page shows that compression alone can fail a file. We want those pages and the malformed "II*" file judged from memory too, and one otherwise acceptable page tried in Group 4, Group 3, LZW and uncompressed. The malformed file must really contain the text after its zero byte, and a page that libtiff could not write in full must fail the test.

The loop over resolution units writes a page with WriteTiff and then makes one check, CheckTIFFAnnexF on the path. The header also declares CheckTIFFData and describes it as the same rules on bytes in memory, for callers that hold a file's contents. The ImageMagick loop already checks both functions for each file. The libtiff loop does not, so a missing or unusual resolution tag could be handled differently in memory without any test here noticing.

The second gap is compression. WriteTiff takes a compression argument, but the loop passes g4 for each case. The header says a TIFF must be in CCITT Group 4, so the useful test is one page whose size, unit and resolution are acceptable, written several times with a different compression each time. If the Group 4 version passes and the others fail, the compression decided the verdict and not the page size or the density.

The third problem is in the malformed file. The test passes the literal "II*\0garbage" to dir.write, whose parameter is a std::string reference. The conversion from a character pointer stops at the first zero byte, so the file holds the three bytes "II*" and nothing else. The comment speaks of text that starts with the little-endian TIFF signature, but that signature is four bytes long and the fourth is the lost zero. The checker therefore rejects a file too short to have a header, which is a weaker test than the one intended.

I fix that by building the string with an explicit length of 11: four signature bytes and the seven letters of "garbage". With the present line the file size is 3; with the new one it is 11. The four bytes after the signature, "garb", then stand where a TIFF header keeps the offset of its first directory. Read as a little-endian number, that offset is far beyond the end of an 11-byte file, so the file is still invalid and false remains the right expectation. Now, though, the checker has to get past the signature before it can find the fault.

For the two entry points I want one helper, ExpectTIFFVerdict, that takes a path and the expected verdict, checks the path, reads the file back and checks the bytes. The alternative is to copy the ReadWholeFile and reinterpret_cast lines from the ImageMagick loop into each new place. That would give four copies of the same pair of checks, and this file has already shown how easily the second half is left out. The ImageMagick loop can use the helper as well and loses neither of its checks.

A failure inside a helper is reported at the helper's line and not at the line of the case. The loops already call SCOPED_TRACE with the case name, so the case can still be identified. I also give the two expectations short messages, one for the file and one for memory, because a disagreement between the two functions is exactly what this helper is meant to reveal.

The compression cases need one more safeguard. WriteTiff currently ignores the result of TIFFWriteScanline. That matters little when a page is expected to pass, since a broken file would probably be rejected and the test would fail. For a page expected to fail it matters a great deal: if the installed libtiff lacked LZW, the rows would not be written, the file would be rejected for being broken, and the case would look correct.

TIFFWriteScanline returns 1 for a row it has written, so I count those results and compare the count with length once after the loop. For a page of 2950 rows, a codec that refuses them gives a count below 2950 and one clear failure, where the present code says nothing. An expectation on each row would work too, but it could print thousands of identical messages for one cause. The comparison is non-fatal, so TIFFClose still runs.

For the compression test I choose 1980 by 2950 pixels at 300 dpi with the unit set to inch. That is about 168 by 250 mm, and the Group 4 case is there to prove that the page itself is acceptable. The other three values are COMPRESSION_CCITTFAX3, COMPRESSION_LZW and COMPRESSION_NONE. Group 3 is the most interesting of them, because it is also a CCITT fax scheme for 1-bit images and a loose comparison could let it through. All four suit the 1-bit rows that WriteTiff produces, so the helper needs no new parameter.

The check on missing.tif stays as it is, on the path only, because a file that does not exist has no bytes to hand to CheckTIFFData. The verdicts already expected in the resolution loop do not change either; each of them is simply required from both functions. This relies on the header's statement that the rules are the same, and any difference would be a real defect in the checker.

@@ -127,9 +127,25 @@
     // Rows are 1 bit per pixel, rounded up to whole bytes: width 1980 gives 248 bytes. Zero bits
     // are white under MinIsWhite.
     std::vector<unsigned char> row((width + 7) / 8, 0);
-    for (uint32_t y = 0; y < length; ++y)
-        TIFFWriteScanline(tif, row.data(), y, 0);
+    uint32_t written = 0;
+    for (uint32_t y = 0; y < length; ++y) {
+        if (TIFFWriteScanline(tif, row.data(), y, 0) == 1)
+            ++written;
+    }
+    // A page cut short would be rejected for the wrong reason, for example when libtiff lacks the
+    // codec.
+    EXPECT_EQ(written, length) << "compression " << compression;
     TIFFClose(tif);
+}
+
+// CheckTIFFAnnexF on the path and CheckTIFFData on the file's bytes must both give the expected
+// verdict.
+void ExpectTIFFVerdict(const std::string& path, bool passes)
+{
+    EXPECT_EQ(attach::CheckTIFFAnnexF(path), passes) << "from the file";
+    const std::string data = e3test::ReadWholeFile(path);
+    EXPECT_EQ(attach::CheckTIFFData(reinterpret_cast<const unsigned char*>(data.data()), data.size()), passes)
+        << "from memory";
 }
 
 // tiffinfo confirms that ImageMagick really wrote the intended compression and density, so a wrong
@@ -164,9 +180,7 @@
         EXPECT_NE(info.find(std::string("Resolution: ") + c.density + ", " + c.density + " pixels/inch"),
                   std::string::npos)
             << info;
-        EXPECT_EQ(attach::CheckTIFFAnnexF(path), c.passes);
-        const std::string data = e3test::ReadWholeFile(path);
-        EXPECT_EQ(attach::CheckTIFFData(reinterpret_cast<const unsigned char*>(data.data()), data.size()), c.passes);
+        ExpectTIFFVerdict(path, c.passes);
     }
 }
 
@@ -200,12 +214,38 @@
         // Each case overwrites the same file.
         const std::string path = dir.str() + "/t.tif";
         WriteTiff(path, c.width, c.length, g4, c.unit, c.xres, c.yres);
-        EXPECT_EQ(attach::CheckTIFFAnnexF(path), c.passes);
+        ExpectTIFFVerdict(path, c.passes);
     }
     // Text that starts with the little-endian TIFF signature but is no valid file must be
-    // rejected.
-    EXPECT_FALSE(attach::CheckTIFFAnnexF(dir.write("bad.tif", "II*\0garbage")));
+    // rejected. The signature ends in a zero byte, so the string needs its length of 11 spelled out
+    // to keep the text after it.
+    const std::string garbage("II*\0garbage", 11);
+    ExpectTIFFVerdict(dir.write("bad.tif", garbage), false);
     EXPECT_FALSE(attach::CheckTIFFAnnexF(dir.str() + "/missing.tif"));
 }
 
+// The same page each time, 1980x2950 at 300 dpi, so that only the compression can decide the
+// verdict. Group 4 passes; Group 3, its nearest relative, fails like the others.
+TEST(CheckTIFFAnnexF, OnlyGroup4Compression)
+{
+    e3test::TempDir dir;
+    struct Case {
+        const char* name;
+        uint16_t compression;
+        bool passes;
+    } const cases[] = {
+        {"Group 4", COMPRESSION_CCITTFAX4, true},
+        {"Group 3", COMPRESSION_CCITTFAX3, false},
+        {"LZW", COMPRESSION_LZW, false},
+        {"uncompressed", COMPRESSION_NONE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case overwrites the same file.
+        const std::string path = dir.str() + "/compression.tif";
+        WriteTiff(path, 1980, 2950, c.compression, RESUNIT_INCH, 300, 300);
+        ExpectTIFFVerdict(path, c.passes);
+    }
+}
+
 } // namespace
